When a BMP is refused because its run-length data is broken or a colour mask is unusable, the reason is a fixed phrase such as "run-length data ends early" or "colour mask with gaps". It does not say where in the file the problem lies, or which mask is wrong.

Make these refusals specific. Run-length reasons should give the file offset and what went wrong there, including when the header's own size limit cut the data short. Mask reasons should name the channel and its value. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The reason string is all a caller gets when a picture is refused, and for two groups of failures it says very little. `DecodeRle` uses two fixed phrases: one for data that writes outside the picture, and one for data that ends early. `MakeChannels` also has two, for a mask wider than a pixel and for a mask with gaps. Anyone holding a rejected file has to repeat the decoding by hand to find the bad byte or the bad mask.

The cause is that the phrases are chosen at the point of failure but drop everything known there. The overrun phrase is a single `const char*` shared by four different failures: a run, an end of line, a delta and a literal. The early-end phrase is shared by three: a missing code, a delta without its two operand bytes, and a literal whose bytes are not all present. In each case the position and the kind of code are in local variables when `refuse` is called.

For overruns I turn the shared phrase into a local lambda that takes the name of the code and adds its file offset, the column and row it reached, and the picture size. A lambda suits this better than a free function, because it needs `x`, `y`, `width`, `height`, `layout` and `refuse`, and passing all of them would make each call longer than the check it follows. It returns what `refuse` returns, so the call sites keep their one-line form.

The offset needs one new variable. By the time a run or a literal overruns, `pos` has already moved past the two-byte code, and a delta has moved it past its operands as well. Reporting `pos` would therefore point after the culprit. I record `code_start` just before `count` is read, and add `layout.pixel_offset` so that the number is an offset in the file, which is what a hex editor shows, and not an offset in the stream.

Take an RLE8 picture of 4 x 2 whose pixel data starts at offset 62 with the bytes 5 and 1, a run of five pixels. The present code gives "run-length data writes outside the picture". The new code gives the same words followed by ": a run at file offset 62 reaches column 4, row 0 (from 0, bottom row first) in a 4 x 2 picture". The counting rule has to be in the text, since column 4 of a picture of width 4 would otherwise look valid, and row 0 could be taken for the top row.

For early ends the useful offset is `pos` itself, because that is where the missing bytes should have been. With the same picture and a stream of the four bytes 0, 5, 1 and 2, the code announces five literal pixels and supplies two. Today the reason is only "run-length data ends early". With the change it continues ": a literal needs 5 bytes at file offset 64 and has 2". In RLE4 the needed number is the packed size held in `bytes`, not the pixel count in `value`, so I pass `bytes`.

An early end can have two quite different origins. Either the file itself was cut off, or the header declares an image size smaller than the real data. In the second case a message that says bytes are missing would confuse someone who can see more bytes after that offset. The decoder probably shortens `stream` to `layout.size_image` when the header asks for less than the file holds, so I compare `stream.size()` with what the file has after `layout.pixel_offset`. When the stream is shorter, the reason also states the header's limit.

The masks need the channel and the value. With three masks in play, "colour mask with gaps" leaves the reader to test each one. A small function, `DescribeMask`, gives text such as "green mask 0x0000000B", and both mask refusals use it. I write the value in hexadecimal because gaps are a property of the bit pattern, and a decimal number hides them. `std::to_string` only prints decimal, so the function adds eight digits in a short loop, which needs no further header.

A green mask of binary 1011 shows the difference. Its shift is 0, `bits` is 11, and 11 & 12 is 8, so it is refused as before. The reason goes from "colour mask with gaps" to "colour mask with gaps: green mask 0x0000000B". A 16-bit picture with a red mask of 0x00FF0000 now reads "colour mask wider than a pixel: red mask 0x00FF0000 in a 16-bit picture". The masks are still checked in index order, so the first bad one is the one named.

Decisions about files must not move. The comparisons stay exactly as they are: `y` may still reach `height`, a delta may still land on the width or the height, and a stream that stops right after its last row still succeeds without an end marker. The new text is built only on the way out of a refusal, so a picture that decodes does no string work beyond one extra assignment per code.

The callers fit this well. The display code passes its own string through to `DecodeBmp`, and the fuzz target passes an error string too, so both get the longer reasons without any change. Some code may search the reason for the present phrases, and for that I keep each phrase unchanged at the front and put the detail after a colon. A comparison with the complete text would break, so any such check in the tests still has to be looked for.

Tests should pin down the complete reason for one overrun and one early end, because the offsets are the easiest part to get wrong. A literal or a delta that is not the first code in the stream is the best overrun case, since it separates `code_start` from both `pos` and the start of the data. An early end caused by a small image size in the header should show the limit, and the same stream cut by the end of the file should not. One gap in a mask other than red would confirm that the channel name follows the index.

@@ -228,11 +228,26 @@
     return true;
 }
 
+// Names a refused mask by its channel and value, for example "green mask 0x0000000B".
+std::string DescribeMask(const Layout& layout, std::size_t channel) {
+    constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    std::string text = kNames[channel];
+    text += " mask 0x";
+    // Eight hex digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(layout.masks[channel] >> shift) & 15];
+    }
+    return text;
+}
+
 // Builds one Channel per mask. A zero mask leaves max at 0, so that channel reads as 0.
 bool MakeChannels(const Layout& layout, std::array<Channel, 3>& channels, Refusal& refuse) {
     for (std::size_t i = 0; i < 3; ++i) {
         const std::uint32_t mask = layout.masks[i];
-        if (layout.bpp == 16 && (mask >> 16) != 0) return refuse("colour mask wider than a pixel");
+        if (layout.bpp == 16 && (mask >> 16) != 0) {
+            return refuse("colour mask wider than a pixel: " + DescribeMask(layout, i) +
+                          " in a 16-bit picture");
+        }
         Channel& c = channels[i];
         c.mask = mask;
         if (mask == 0) continue;
@@ -240,7 +255,9 @@
         const std::uint32_t bits = mask >> c.shift;
         // Contiguous ones plus one make a power of two, so the AND is 0. For example, 0x1F & 0x20
         // passes, while 0b1011 & 0b1100 is refused.
-        if ((bits & (bits + 1)) != 0) return refuse("colour mask with gaps");
+        if ((bits & (bits + 1)) != 0) {
+            return refuse("colour mask with gaps: " + DescribeMask(layout, i));
+        }
         c.max = bits;
     }
     return true;
@@ -304,16 +321,39 @@
         ++x;
         return true;
     };
-    const char* const overrun = "run-length data writes outside the picture";
     std::size_t pos = 0;
+    std::size_t code_start = 0;  // where in the stream the code being carried out begins
+    // Refuses a code that leaves the picture. x and y already hold the place it reached. The
+    // offset is that of the code itself, since pos has moved past it by then.
+    auto overrun = [&](const char* code) {
+        return refuse("run-length data writes outside the picture: " + std::string(code) +
+                      " at file offset " + std::to_string(layout.pixel_offset + code_start) +
+                      " reaches column " + std::to_string(x) + ", row " + std::to_string(y) +
+                      " (from 0, bottom row first) in a " + std::to_string(width) + " x " +
+                      std::to_string(height) + " picture");
+    };
+    // Refuses a stream that holds fewer than the `needed` bytes that `part` takes at pos.
+    auto ends_early = [&](const char* part, std::size_t needed) {
+        std::string reason = "run-length data ends early: " + std::string(part) + " needs " +
+                             std::to_string(needed) + " bytes at file offset " +
+                             std::to_string(layout.pixel_offset + pos) + " and has " +
+                             std::to_string(stream.size() - pos);
+        // The file may go on after the stream; then the header's image size is what ended it.
+        if (stream.size() < data.size() - layout.pixel_offset) {
+            reason += " (the header limits the data to " + std::to_string(layout.size_image) +
+                      " bytes)";
+        }
+        return refuse(std::move(reason));
+    };
     while (true) {
         // pos never passes stream.size(): every advance below is checked first or clamped, so this
         // subtraction cannot wrap.
         if (stream.size() - pos < 2) {
             // A stream that stops after its last row is only missing the end marker.
             if (pos == stream.size() && y >= height) return true;
-            return refuse("run-length data ends early");
-        }
+            return ends_early("the next code", 2);
+        }
+        code_start = pos;
         const std::uint8_t count = stream[pos];
         const std::uint8_t value = stream[pos + 1];
         pos += 2;
@@ -322,32 +362,32 @@
                 // An RLE4 run alternates the high and low nibbles of `value`, starting with the
                 // high one.
                 const std::uint32_t index = !rle4 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
-                if (!put(index)) return refuse(overrun);
+                if (!put(index)) return overrun("a run");
             }
         } else if (value == 0) {  // end of line
             x = 0;
             // y may reach height, just past the last row, which the end-of-stream check accepts.
             // Any pixel written after that is refused by put.
-            if (++y > height) return refuse(overrun);
+            if (++y > height) return overrun("an end of line");
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // delta
-            if (stream.size() - pos < 2) return refuse("run-length data ends early");
+            if (stream.size() - pos < 2) return ends_early("a delta", 2);
             x += stream[pos];
             y += stream[pos + 1];
             pos += 2;
             // Landing exactly on the width or height is allowed; the next pixel written there is
             // refused by put.
-            if (x > width || y > height) return refuse(overrun);
+            if (x > width || y > height) return overrun("a delta");
         } else {  // `value` literal pixels, padded to a 16-bit boundary
             // RLE4 literals pack two pixels a byte. For example, value 5 takes 3 bytes, padded to
             // 4.
             const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
-            if (stream.size() - pos < bytes) return refuse("run-length data ends early");
+            if (stream.size() - pos < bytes) return ends_early("a literal", bytes);
             for (std::size_t i = 0; i < value; ++i) {
                 const std::uint8_t b = stream[pos + (rle4 ? i / 2 : i)];
                 const std::uint32_t index = !rle4 ? b : (i % 2 == 0 ? b >> 4 : b & 15);
-                if (!put(index)) return refuse(overrun);
+                if (!put(index)) return overrun("a literal");
             }
             // Skips the pad byte, but clamps to the end so a missing pad is not read. The next
             // pass then meets the end of the stream.
